Putting a ring through a matrix with transformPolygon moves its vertex positions and frame points but leaves vn1 and vn2 pointing the old way, so after a turn or an uneven scale the stored normals no longer fit the ring. The normals should follow the matrix, keeping their length and ignoring translation. A normal whose surface the matrix collapses to a line should become (0, 0, 0).

At present transformPolygon does one thing: it runs modVectorMatrix::transformPoint over the points that eachPoint visits, which are vertex positions and frame points. The two normals of a vertex, vn1 and vn2, are not touched. The comment at the top says that rotation also turns the normals, so a quarter turn given as a matrix leaves a ring in a different state from the same turn made by rotation. With a quarter turn about Z, a vertex at (1, 0, 0) with normal (1, 0, 0) moves to about (0, 1, 0), yet its normal still reads (1, 0, 0). It should read about (0, 1, 0) as well.

Calling transformPoint on the normals would be the shortest answer, but it is wrong in two ways. It adds the translation column to a direction, and it tilts normals the wrong way under uneven scaling. Take a matrix that doubles x, and the normal (0.6, 0.8, 0) on a surface that contains the edge (0.8, -0.6, 0). The edge becomes (1.6, -0.6, 0), and its dot product with the unchanged normal is 0.48 instead of 0. The cofactors of the upper 3 x 3 part give (0.6, 1.6, 0), which is about (0.351, 0.936, 0) at the old length, and that is perpendicular to the moved edge again.

I prefer cofactors to an inverse transpose because they need no division by the determinant, so a matrix that flattens one axis still gives a sensible answer where one exists. They also map the cross product of two edges to the cross product of the moved edges. Under a mirroring matrix the normal therefore agrees with what faceNormal would compute from the moved points in the same order. When the surface itself collapses to a line, the result has length 0 and I store (0, 0, 0), which is also faceNormal's answer for a degenerate triangle. A length that is not finite is treated the same way, as normalize3 does.

I keep the incoming length rather than forcing unit length. Under a pure translation the cofactors form the identity and the length ratio is 1, so the normals come out as they went in. Zero normals stay zero, which matters for rings whose normals have not been computed yet. The rock builder passes its rings through transformPolygon; it probably computes normals afterwards, in which case its output does not change, but that still has to be checked. Positions and frame points go through the same transformPoint call as before.

Tests should pin down the quarter turn, the doubled x example with its perpendicular edge, and a translation that leaves both normals equal to their old values. A scale of y by 0 is worth a case too: the normal (0, 1, 0) survives, while (1, 0, 0) becomes (0, 0, 0). Both vn1 and vn2 need checking, with a tolerance wherever sines or square roots are involved. The comment at the top should also mention the matrix alongside rotation, since it describes how each operation treats normals.

@@ -1,7 +1,7 @@
 /*
  * Applies one point operation to each vertex position and frame point of a ring: translation,
  * rotation about an axis through a centre, scaling about a centre, or a matrix. Arithmetic runs in
- * double and is stored back as float. Rotation also turns the normals, while moving and scaling
+ * double and is stored back as float. Rotation and a matrix also turn the normals, while moving and scaling
  * leave them as they are. Random variation draws per vertex, axis x, then y, then z.
  */
 #include "geometry/polygon_ops.h"
@@ -42,6 +42,32 @@
     default:
       break;
   }
+}
+
+// Carries a normal through the upper 3 x 3 part of m, keeping its length. The cofactors of that
+// part take the cross product of two edges to the cross product of the moved edges, so the normal
+// stays perpendicular under uneven scaling too. It becomes (0, 0, 0) when m flattens its surface
+// to a line.
+void transformNormal(clsPixel& normal, const geometry::tMatrix& m) {
+  const double x = normal.x, y = normal.y, z = normal.z;
+  // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+  const auto cofactor = [&](int row, int column) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    return static_cast<double>(m[r1][c1]) * m[r2][c2] - static_cast<double>(m[r1][c2]) * m[r2][c1];
+  };
+  const double nx = cofactor(0, 0) * x + cofactor(0, 1) * y + cofactor(0, 2) * z;
+  const double ny = cofactor(1, 0) * x + cofactor(1, 1) * y + cofactor(1, 2) * z;
+  const double nz = cofactor(2, 0) * x + cofactor(2, 1) * y + cofactor(2, 2) * z;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > 0) || !std::isfinite(length)) {
+    normal = {};
+    return;
+  }
+  const double ratio = std::sqrt(x * x + y * y + z * z) / length;
+  normal.x = static_cast<float>(nx * ratio);
+  normal.y = static_cast<float>(ny * ratio);
+  normal.z = static_cast<float>(nz * ratio);
 }
 
 // Stretches the distance from centre: k = 3, centre = 1, factor = 2 gives 5.
@@ -102,6 +128,11 @@
 
 void transformPolygon(clsPolygon& polygon, const geometry::tMatrix& m) {
   eachPoint(polygon, [&](clsPixel& p) { modVectorMatrix::transformPoint(p, m); });
+  // Normals are directions, so the translation in m does not reach them.
+  for (geometry::clsVertex& vertex : polygon.v) {
+    transformNormal(vertex.vn1, m);
+    transformNormal(vertex.vn2, m);
+  }
 }
 
 clsPolygon clonePolygon(const clsPolygon& polygon, std::string name) {
